A node whose comment is empty or holds just spaces and line breaks, such as `C[]`, counts as commented today. One such node is enough for a record to be treated as having notes, although there is nothing to read. A blank comment also hides a real one that follows it in the same node. Blank comments should count as no comment, both when deciding whether the record has notes and when giving the current node's comment. If a node holds several comments, the first with readable text should be given, exactly as written. Branching nodes should still count as noted.

`HoldsNotes` decides whether a node has something worth showing. It accepts a node with more than one child, or a node with any property whose `ident` is "C". It never looks at the value of that property, so `C[]` counts just as much as a comment with a paragraph in it. `GamePath::Comment` has a related weakness: it asks `tree_.Find` for the "C" property and returns `values.front()` without checking whether that value contains anything.

Blank comments are legal input. A property always has at least one value, but that value may be empty, and an editor can easily write a comment field that the user left untouched. For a linear record whose nodes carry nothing but `C[]`, `HasNotes` reports notes while `Comment` has no text to give at any node. The two answers disagree, and whoever relies on the first one probably makes room for text that never comes.

Take a node with the properties `B[dd]` and `C[]` and a single child. At present `HoldsNotes` returns true because the identifier matches, and `Comment` returns an empty view. With the new code `HoldsNotes` returns false, and `Comment` still returns an empty view. Now take a node that holds `C[]` and then `C[Good shape]`. Today `Comment` returns the empty value of the first property, because `Find` stops there, so the real text is lost. With the new code it returns "Good shape", and `HoldsNotes` is true because of that text.

I want both answers to come from one rule, so I put the rule in a helper, `CommentText`, which returns the first "C" value of a node that is not blank. `HoldsNotes` asks whether the result is empty, and `Comment` returns the result for the current node. I could instead add an emptiness test to the lambda in `HoldsNotes`, but that would leave `Comment` looking at the first value alone. A node with a blank comment before a real one would then count as noted and still show nothing, which is the same disagreement in another form.

Blank means that the value consists of ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. An empty string falls under the same test, because `find_first_not_of` returns `npos` for it. I deliberately leave out Unicode spaces, since recognising them means decoding UTF-8, which is more than this check deserves. A comment made of a single full stop is still text and still counts.

I do not trim a comment that has text. A value such as "\nGood shape\n" comes back with both line breaks, because leading and trailing layout belongs to the author and existing callers receive it today. A comment of white space alone does change for callers: `Comment` now gives an empty view instead of the spaces. The game controller copies the result into a string and adds a line about variations at a branching node, so an empty result suits it at least as well as invisible characters do.

The returned view needs some care, because it must not point at a temporary. `CommentText` takes the node by const reference and iterates over properties and values by reference, so the view refers to the string stored in the tree, as the view from `values.front()` does now. When there is no text, the result is a default `std::string_view`, which is also what `Comment` returns today for a node without a "C" property. The file now names `std::string_view` in a helper of its own, so I include `<string_view>` directly.

Tests should pin down a linear record with `C[]` and one with a comment of spaces and a line break, both expecting `HasNotes` to be false and `Comment` to be empty. A node with a blank comment followed by a real one should yield the real text and set `HasNotes`. Two comments with text should still yield the first, and surrounding line breaks should survive. Finally, a branching record with blank comments should still report notes, because the child count is checked independently of any text.

@@ -3,14 +3,16 @@
  * the current node, and chosen_ holds, for each node, the index of the child that Forward takes
  * next. The constructor starts on the main line, with floor_ at the last setup node before the
  * first move. Back records in chosen_ the way it came, so Forward retraces it. Play reuses a child
- * holding the same move or appends a new one. notes_ is set once any node has a comment or more
- * than one child.
+ * holding the same move or appends a new one. notes_ is set once any node has a comment with text
+ * in it or more than one child. A comment that is empty or all white space counts as none, both
+ * for notes_ and for Comment.
  */
 #include "sgf/game_path.h"
 
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 namespace sgf {
 namespace {
@@ -27,11 +29,28 @@
   });
 }
 
+// True when text is empty or holds nothing but ASCII white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The node's first comment (C) that is not blank, exactly as read; empty when it has none. The
+// view points into node.
+std::string_view CommentText(const Node& node) {
+  for (const Property& property : node.properties) {
+    if (property.ident != "C") continue;
+    // A blank value is passed over, so it cannot hide a comment that follows it.
+    for (const std::string& value : property.values) {
+      if (!IsBlank(value)) return value;
+    }
+  }
+  return {};
+}
+
 // A node counts as noted when it branches, so a variation added later by Play also sets notes_.
+// A blank comment does not count, as Comment would have nothing to give for it.
 bool HoldsNotes(const Node& node) {
-  return node.children.size() > 1 ||
-         std::any_of(node.properties.begin(), node.properties.end(),
-                     [](const Property& property) { return property.ident == "C"; });
+  return node.children.size() > 1 || !CommentText(node).empty();
 }
 
 // The value as a message may quote it: the property, cut short.
@@ -107,8 +126,8 @@
 }
 
 std::string_view GamePath::Comment() const {
-  const Property* comment = tree_.Find(Current(), "C");
-  return comment != nullptr ? std::string_view(comment->values.front()) : std::string_view();
+  // The same rule as HoldsNotes, so a node noted for its comment always has text to give.
+  return CommentText(tree_.nodes[static_cast<size_t>(Current())]);
 }
 
 void GamePath::Back() {
